The helper that runs a tiling pass in the WindowWorker tests gives up after thirty seconds, but the jobs it queued still write to its local variables. A pass that finishes late therefore corrupts memory instead of just failing its test. A pass that outlasts the wait should do no harm: the next pass must get its own result, and passes not yet started should be dropped at teardown.

The test of a window manager that stops answering should also check how long the pass took, both with a maximised window and with ordinary windows alone.

The `tile` helper keeps `result` and `sent` on its own stack and gives both to jobs by reference. The completion passed to `worker->tile` writes `result`, and the job posted to `workerExecutor` writes `sent`. That is sound only while the helper is still waiting. `pumpUntil` is given thirty seconds and its return value is ignored, so once that time is up the helper returns while either job may still be pending.

Nothing cancels those jobs. In `TearDown`, `workerExecutor.reset()` finishes the queue before joining its thread, so the posted lambda still runs and stores true into an atomic that no longer exists. The completion is worse in a test that makes several passes. It waits in `completions` until the next call of `tile` drains it, and then it moves a `TileResult` into a dead stack frame, which may well overlap the frame of the new call.

Take a pass that needs thirty-one seconds. Under the present lines the helper returns an empty optional at thirty seconds, `ASSERT_TRUE(result.has_value())` fails as it should, and a second later the worker's thread writes through a dangling reference. The test was failing anyway, but the run may now crash or report something unrelated, at the very moment when a clear failure matters most.

The cause is ownership, so I fix ownership. Each call of `tile` makes a record on the heap, held by a `shared_ptr`, and each job that touches the record holds a copy of that pointer. When the wait ends early, the helper drops its own copy and the jobs keep the record alive until the last of them has run. With the same thirty-one seconds, the late writes go into a record that nobody reads, and it is freed afterwards.

I considered waiting without a limit, which would also keep the references valid. It would turn a hung pass into a hung test run, though, and the limit exists to prevent that. Making `result` and `sent` members of the fixture would keep the memory alive, but a late completion could then fill in the result of the following pass. A separate record for each call avoids both problems.

The thread rules stay simple. Only the test's thread touches the result, because the completion runs when `completions.drain()` is called there. The two time stamps are written on the worker's thread before `sent` is set, and the test reads them only after it has seen `sent`. The atomic's default ordering makes that safe without a lock.

One outcome becomes stricter. At present the helper returns a result that arrived even if the round trip after it did not finish in time. I return nothing in that case, since the helper's comment promises a result only once the server has everything the pass sent. For a pass that finishes in time the tests get the same value as before.

`TearDown` needs a small addition as well. A pass still in the queue when the test ends would move windows although nobody will look at the outcome. `WindowWorker::stop` exists for this: it drops operations that have not started, while the running one finishes. I call it before `worker.reset()`, and only when there is a worker, because `TearDown` may run after a set-up that failed. The lambda that uses `platform` stays safe, because the executor is joined before the base class's `TearDown` runs.

The second weakness is in the test of the window manager that hangs. Its name says the pass is held no longer than the time-out, and its comment says that nothing but restoring the maximised window waits. Yet the lines after the pass check only that a result exists, that three windows moved and how the windows ended up, not how long the pass took. A pass that took twenty seconds would satisfy them, since the only limit in force is the helper's thirty seconds.

To check the time I need the duration of the pass itself, not the time the test's thread spends polling. The worker runs each operation as one job, in order, so a job posted just before the pass and one posted just after it bracket it. The later job takes its time stamp first and makes its round trip second, so the round trip is not counted. The fixture keeps the figure in seconds as a plain number, which a failed comparison prints legibly.

The limit needs some care. `TerminalWindows::messagingTimeoutSeconds` is 0.35, and I allow ten times that, 3.5 seconds. One time-out exactly would fail on any pass that waits its full share, because the work around the wait takes time too. The default for an application without a time-out of its own is six seconds, so a pass that made even one wait of that length would exceed the limit. A pass of 0.5 seconds passes; one of 6.2 seconds passes today and fails with the new check.

I also want the case without a maximised window. With three ordinary xterms and the window manager paused, the pass should finish within the same limit and report three windows moved. Once the window manager goes on, each window should stand at the `actualFrame` of its slot. I use the same limit there, although such a pass should not wait at all, because a tighter one would mostly measure how busy the machine is.

The late pass deserves a test of its own, and it must not take thirty seconds. I give the helper an optional limit that defaults to the present one, and I hold the worker's thread with a job that waits on a shared future. A pass over two windows with a limit of 100 milliseconds then comes back empty. The gate opens at once, before any assertion can leave the test, and the promise would release the job even if an exception intervened.

The next pass in that test asks for only one of the two windows. The two results therefore cannot be confused: the late one counts two visible windows, and the second must count one and arrange just that window's id. The late completion is drained first, during the second call, which is exactly the order in which the present code writes through the stale reference. I check ids and counts there and leave frames alone, because the request describes the windows as they stood before the late pass moved them.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <map>
 #include <memory>
 #include <numeric>
@@ -43,6 +44,10 @@
 
     void TearDown() override
     {
+        // A pass still waiting in the queue has nobody left to look at it.
+        if (worker) {
+            worker->stop();
+        }
         worker.reset();
         workerExecutor.reset();
         X11BackendTest::TearDown();
@@ -53,22 +58,41 @@
         return WindowSystemServices{*platform->accessibility, *platform->windowServer, *platform->workspace};
     }
 
+    // What the jobs of one call of tile() fill in. Each of them shares its
+    // ownership, so that a pass which outlasts the wait writes into a record
+    // of its own and not into a later pass's.
+    struct PassRecord {
+        std::optional<TileResult> result;  // the test's thread only
+        // Written on the worker's thread, before `sent`.
+        std::chrono::steady_clock::time_point started;
+        std::chrono::steady_clock::time_point finished;
+        std::atomic<bool> sent = false;
+    };
+
     // The pass's result, once a round trip on the worker's connection has
-    // made sure that the server has everything the pass sent.
-    std::optional<TileResult> tile(TileRequest request)
-    {
-        std::optional<TileResult> result;
-        std::atomic<bool> sent = false;
-        worker->tile(std::move(request), [&](TileResult finished) { result = std::move(finished); });
-        workerExecutor->post([&] {
+    // made sure that the server has everything the pass sent; none when that
+    // takes longer than `patience`.
+    std::optional<TileResult> tile(TileRequest request,
+                                   std::chrono::milliseconds patience = std::chrono::seconds(30))
+    {
+        const auto record = std::make_shared<PassRecord>();
+        // The worker runs its jobs in order: these two enclose the pass.
+        workerExecutor->post([record] { record->started = std::chrono::steady_clock::now(); });
+        worker->tile(std::move(request), [record](TileResult finished) { record->result = std::move(finished); });
+        workerExecutor->post([this, record] {
+            record->finished = std::chrono::steady_clock::now();
             platform->accessibility->isTrusted();
-            sent = true;
+            record->sent = true;
         });
-        pumpUntil([&] {
+        const bool complete = pumpUntil([&] {
             completions.drain();
-            return result.has_value() && sent;
-        }, std::chrono::seconds(30));
-        return result;
+            return record->result.has_value() && record->sent;
+        }, patience);
+        if (!complete) {
+            return std::nullopt;
+        }
+        passSeconds = std::chrono::duration<double>(record->finished - record->started).count();
+        return std::move(record->result);
     }
 
     // The windows of every application, once there are `count` of them.
@@ -98,6 +122,13 @@
     ManualExecutor completions;
     std::unique_ptr<ThreadExecutor> workerExecutor;
     std::unique_ptr<WindowWorker> worker;
+
+    // How long a pass may take while the window manager hangs: room for a few
+    // waits that the time-out cuts short and for a slow machine, but less than
+    // one wait of the six seconds that apply without a time-out of our own.
+    static constexpr double longestHeldPassSeconds = 10 * TerminalWindows::messagingTimeoutSeconds;
+    // The time on the worker's thread of the last pass that tile() saw finish.
+    double passSeconds = 0;
 };
 
 TEST_F(WindowWorkerOnX11, TilesThreeXtermsIntoTheAdaptiveGridOfTheUsableFrameWithTheRowsCentred)
@@ -234,6 +265,32 @@
     }
 }
 
+TEST_F(WindowWorkerOnX11, APassThatOutlastsTheWaitLeavesTheNextOneItsOwnResult)
+{
+    session->openXterm("first", "80x24+40+60");
+    session->openXterm("second", "60x20+500+400");
+    const auto visible = visibleWindows(2);
+    ASSERT_EQ(visible.size(), 2u);
+    const auto [displayFrame, usableFrame] = primaryFrames();
+    TileRequest request{.visible = visible, .targetDisplayFrame = displayFrame, .targetUsableFrame = usableFrame};
+
+    // The worker's thread is held until the wait for the pass is over.
+    std::promise<void> gate;
+    workerExecutor->post([opened = gate.get_future().share()] { opened.wait(); });
+    const auto late = tile(request, std::chrono::milliseconds(100));
+    gate.set_value();
+    EXPECT_FALSE(late.has_value());
+
+    // The late pass over both windows reports during this one over the first.
+    request.visible = {visible.front()};
+    const auto next = tile(request);
+
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->visibleCount, 1);
+    EXPECT_EQ(next->movedCount, 1);
+    EXPECT_EQ(next->arrangedIDs, std::vector<std::uint32_t>{visible.front().id});
+}
+
 TEST_F(WindowWorkerOnX11, AWindowManagerThatStopsAnsweringHoldsAPassNoLongerThanTheTimeOut)
 {
     const OpenedWindow maximised = session->openXterm("maximised");
@@ -253,6 +310,7 @@
     session->resumeWindowManager();
 
     ASSERT_TRUE(result.has_value());
+    EXPECT_LT(passSeconds, longestHeldPassSeconds);
     EXPECT_EQ(result->movedCount, 3);
     ASSERT_TRUE(awaitWindowManager());
     EXPECT_TRUE(session->probe().atoms(maximised.window, "_NET_WM_STATE").empty());
@@ -276,5 +334,29 @@
     EXPECT_EQ(arrangementMismatch(placed, cells, usableFrame, request.gap, request.preset), "");
 }
 
+TEST_F(WindowWorkerOnX11, OrdinaryWindowsArePlacedWhileTheWindowManagerDoesNotAnswer)
+{
+    session->openXterm("first", "80x24+40+60");
+    session->openXterm("second", "60x20+500+400");
+    session->openXterm("third", "60x20+200+600");
+    const auto [displayFrame, usableFrame] = primaryFrames();
+    TileRequest request{.visible = visibleWindows(3), .targetDisplayFrame = displayFrame,
+                        .targetUsableFrame = usableFrame};
+
+    session->pauseWindowManager();
+    const auto result = tile(request);
+    session->resumeWindowManager();
+
+    ASSERT_TRUE(result.has_value());
+    EXPECT_LT(passSeconds, longestHeldPassSeconds);
+    EXPECT_EQ(result->movedCount, 3);
+    EXPECT_EQ(result->slots.size(), 3u);
+    // The window manager catches up with what the pass asked for meanwhile.
+    ASSERT_TRUE(awaitWindowManager());
+    for (const SlotSnapshot& slot : result->slots) {
+        EXPECT_EQ(session->probe().frame(slot.id), slot.actualFrame) << "slot " << slot.slotNumber;
+    }
+}
+
 } // namespace
 } // namespace corvella::x11::testing
